An open table keeps telling the last-update date that it read when it was opened. Appending a blank record or writing the date puts a new date into the file, and rereading the record count may pass over a date that another station has written. In each case header() goes on answering the old year, month and day, although its record count is current after an append or a reread. After each of these three operations succeeds, the header in memory should give the date that the file holds. What is written to the file must stay the same.

The header in memory mixes fresh and old values. When append_blank succeeds, it has written seven bytes at offset 1, the three date bytes and the new record count, but it then stores only the count in header_. write_date writes the three date bytes and returns without touching header_ at all. refresh_count stores the count it has read and ignores the date. So whoever reads year, month and day through header() gets the date from the time of opening, next to a count that may be seconds old.

Take a table whose stored date bytes are 124, 3, 5, so that header() gives 2024, 3, 5. An append_blank with today as 10 June 2024 writes 124, 6, 10 and the new count. At present header() then shows the new count but still 2024, 3, 5, and only a new open would give 2024, 6, 10. With the change, header() gives 2024, 6, 10 as soon as append_blank returns the record number.

I could assign today.year(), today.month() and today.day() in the two writing functions, but refresh_count has no Date, only stored bytes, so a second conversion would be needed there anyway. I prefer one helper, take_date, which reads the three stored bytes, and I pass it the same bytes that encode_date has just produced. The date in memory then follows from what is in the file, even if encode_date treats some date, such as an empty one, in a special way.

The helper has to apply the same year window as the decoding at open, which DbfHeader documents as below 80 meaning 20xx. A year byte of 24 therefore gives 2024, 99 gives 1999, and 124 gives 2024. The bytes go through unsigned char, because with a signed char the value 124 would still be right but 130 would come out negative. Running decode_fixed again inside refresh_count would avoid repeating the window, but it wants 32 bytes and could add new reasons for a refresh to fail. I accept the small repetition and say in the comment where the rule comes from. Whether decode_fixed does anything more with an odd month or day still has to be checked.

The moment of the assignment matters as much as the value. In append_blank it belongs beside the new count, after the branch that undoes a failed write and returns. A failed append therefore never puts today into memory while the undo restores the old bytes in the file. In write_date the assignment depends on the write succeeding, so a refused write, for instance on a read-only table, leaves the date in memory alone. In refresh_count it follows the size check, so a rejected header changes neither the count nor the date.

Three functions now depend on the date standing at offset 1 with three bytes, and the append also relies on the count following it directly. I name these two numbers kDateOffset and kDateSize instead of adding another bare 1 and 3. The values are the same as before: update is still seven bytes long, undo->keep still covers offset 1, and both writes still go there. In refresh_count the buffer fixed must hold at least the first four header bytes. It probably does, since the count that follows the date seems to come from it, but I will confirm that.

Callers need no change. The work area calls refresh_count, and the work areas call write_date for a modified table that is not read-only, and both get the same statuses as today. What they can notice is that the date in header() now moves during an open, so any code that wants the date as of opening would have to keep its own copy.

A test should open one table twice, append through the first open with a fixed date, and expect that date from its header(). It should then call refresh_count on the second open and expect the same date there. A further case should call write_date and compare header() with the header of a fresh open. A failed write_date on a read-only open should leave the date as it was.

@@ -54,6 +54,21 @@
   return header;
 }
 
+// Where the header keeps the date of the last update, and how many bytes it
+// has there: year - 1900, month, day. The record count follows it.
+constexpr uint64_t kDateOffset = 1;
+constexpr size_t kDateSize = 3;
+
+// Sets header's last-update date from its stored bytes, with the window of
+// DbfHeader: a year byte below 80 is 20xx. Bytes read again and bytes just
+// written both go through here, so that the date in memory is the file's.
+void take_date(DbfHeader& header, const char* stored) {
+  const int year = static_cast<unsigned char>(stored[0]);
+  header.year = year + (year < 80 ? 2000 : 1900);
+  header.month = static_cast<unsigned char>(stored[1]);
+  header.day = static_cast<unsigned char>(stored[2]);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DbfTable>> DbfTable::open(const std::filesystem::path& file, bool exclusive) {
@@ -155,6 +170,8 @@
   s = probe.check_file_size(static_cast<uint64_t>(st.st_size));
   if (!s) return with_file(s, file_);
   header_.record_count = count;
+  // The date too: another station may have written it since.
+  take_date(header_, fixed + kDateOffset);
   return Status::ok();
 }
 
@@ -252,20 +269,21 @@
     // the two leaves an invisible record, never a count past the data. A
     // write that fails (a full disk, the file-size limit) leaves the file
     // as it was: size, end mark and header.
-    char update[7];
+    char update[kDateSize + sizeof(uint32_t)];
     DbfHeader::encode_date(update, today);
-    put_u32(update + 3, next);
+    put_u32(update + kDateSize, next);
     auto undo = WriteUndo::begin(fd_, file_);
     r = undo ? undo->keep(header_.record_offset(next), bytes.size()) : undo.status();
-    if (r) r = undo->keep(1, sizeof update);
+    if (r) r = undo->keep(kDateOffset, sizeof update);
     if (r) r = pwrite_all(bytes, header_.record_offset(next));
-    if (r) r = pwrite_all(std::string_view(update, sizeof update), 1);
+    if (r) r = pwrite_all(std::string_view(update, sizeof update), kDateOffset);
     if (!r) {
       if (undo && !read_only_) undo->undo();
       if (!exclusive_) unlock_record(next);
       return r;
     }
     header_.record_count = next;
+    take_date(header_, update);
     recno = next;
     return Status::ok();
   });
@@ -299,9 +317,11 @@
 void DbfTable::unlock_index_build() { release_lock(fd_, kIndexBuildLock, 1); }
 
 Status DbfTable::write_date(Date today) {
-  char date[3];
+  char date[kDateSize];
   DbfHeader::encode_date(date, today);
-  return pwrite_all(std::string_view(date, 3), 1);
+  Status s = pwrite_all(std::string_view(date, sizeof date), kDateOffset);
+  if (s) take_date(header_, date);
+  return s;
 }
 
 Status DbfTable::sync() { return file_io::sync(fd_, file_); }
